The case tables for printing complex and double matrices start every print with a stream precision of 6, which is also the value they expect afterwards. A printer that simply reset the stream to 6 would pass, and so would a complex printer that took 6 whenever no matrix precision is set. Let a table case choose the stream's precision, and cover precisions below and above 6, with and without a matrix precision and in all three complex views. Check that the chosen value is back after each of these prints. Also cover bool matrices at a stream precision of 3.

Both table loops attach a settings record with the matrix precision of the case, set the stream width from the case, print, and compare the text. They then compare the stream's precision with the literal 6. The stream width is a column of the tables, but the stream precision is not, so each print in these loops starts from 6, the value that a new standard stream has.

That makes the final check weaker than it looks. The comment in the complex loop says that the printer changes the precision while it works, and the check is meant to show that the change is undone. With 6 before the print and 6 expected after it, restoring the saved value and resetting to the standard default give the same result. A complex case with matrix precision 3 on a stream of precision 9 separates the two: the correct printer leaves 9 and the careless one leaves 6. The present loop cannot express that case.

The same constant hides a second mistake. A matrixprecision of -1 stands for the stream's own precision, and in the complex loop that always means 6. A printer with 6 written into it as the fallback would pass these rows. A row with matrixprecision -1 on a stream of precision 3 has to use a field of 5, because the field is two wider than the precision. For the elements (1.23456, 2) and (-0.5, 1e-7) the text is then "( 1.23,    2) \n( -0.5,1e-07) \n", while a fixed 6 would give fields of 8 and print 1.23456 in full.

I want the stream precision to be a column called streamprecision in both case structs, placed last with a default of 6. As these are aggregates with positional initialisers, a trailing member with a default lets the existing rows stand as they are and keep their meaning. Putting it next to width would read slightly better, but every row would need another number, and one slip among so many bare integers would be hard to spot.

The Output helper could take the value as another constructor argument, but its arguments there are settings of the record, such as the matrix precision and the complex view. Width is a property of the stream, and the loops already set it on the stream just before printing. Precision belongs to the stream as well, so I set it in the same spot and in the same way. The final check then compares with c.streamprecision instead of 6, which for the old rows is still 6.

For complex matrices I want -1 exercised in all three views, since each view formats its numbers differently and may read the precision separately. At stream precision 2, view 1 should give "   1  +0i  2.5  -1i \n" for 1 and (2.5, -1). View 2 should give "   3  -2i \t   2i \t\n" for (3, -2) and (0, 2). These are the texts that an explicit matrix precision of 2 gives. The pair form also gets a width case: at stream precision 3 and width 7, the excess over the field of 5 is 2 for each part, so 4 blanks follow the element.

The double printer follows a different rule, which the comment in its table states: the matrix precision is only the field width, and the digits are the stream's. Varying both values shows this much better than varying one. With matrix precision 8 and stream precision 3, the number 3.14159 prints as 3.14 in a field of 8. With matrix precision 3 and stream precision 9, 1.23456789 keeps all nine digits and overflows its field of 3, while 7 still gets that field. Stream precision 9 on its own gives fields of 9, and width 5 over a stream precision of 3 leaves 2 blanks after each number.

Bool matrices have no digits, so only the field can depend on the precision. At stream precision 3 without a matrix precision, I expect "  1   0 \n  0   1 \n" for the matrix m. The bool test has no table, so a third stream in the same style as words is enough. It also checks that the precision is still 3. I place it after the boolalpha print so that any comment counting the prints in order stays true.

The expected texts rest on the layout rules stated beside the tables and on -1 meaning the stream's precision for all three element types. For bool that is an inference from the common setting, and I consider it safe because the printers probably share the way they resolve the field.

Nothing else has to change. The helper that builds a matrix from a vector already accepts these element lists, and no existing row gets a new expectation. A double print at stream precision 3 may already have a small test of its own, which still has to be checked, so I choose double rows that combine the precision with a width, a matrix precision or a value above 6.

@@ -114,6 +114,7 @@
   long rows, cols;
   std::vector<complex> elements;
   const char* text;
+  int streamprecision = 6;  // of the stream when the print starts; 6 is the standard default
 };
 
 // Each number gets a field two wider than the precision, so precision 3 gives " 1.23" in 5. A
@@ -145,15 +146,47 @@
       {"view 1, stream width 9", 2, 1, 9, 1, 2, {1, 2}, "   1  +0i             2  +0i          \n"},
       {"view 2", 2, 2, 0, 2, 2, {1, i, {2, 1}, 0}, "   1 \ti \t\n   2+i \t   0 \t\n"},
       {"view 2 ignores the width", 2, 2, 20, 1, 2, {{3, -2}, {0, 2}}, "   3  -2i \t   2i \t\n"},
+      // Without a matrix precision the stream's own sets both the digits and the field.
+      {"stream precision 3",
+       -1,
+       0,
+       0,
+       2,
+       1,
+       {{1.23456, 2}, {-0.5, 1e-7}},
+       "( 1.23,    2) \n( -0.5,1e-07) \n",
+       3},
+      {"stream precision 3, stream width 7", -1, 0, 7, 1, 1, {1}, "(    1,    0)    \n", 3},
+      {"view 1, stream precision 2", -1, 1, 0, 1, 2, {1, {2.5, -1}}, "   1  +0i  2.5  -1i \n", 2},
+      {"view 2, stream precision 2",
+       -1,
+       2,
+       0,
+       1,
+       2,
+       {{3, -2}, {0, 2}},
+       "   3  -2i \t   2i \t\n",
+       2},
+      // A matrix precision overrides the stream's, which is not the default here.
+      {"precision 3, stream precision 9",
+       3,
+       0,
+       0,
+       2,
+       1,
+       {{1.23456, 2}, {-0.5, 1e-7}},
+       "( 1.23,    2) \n( -0.5,1e-07) \n",
+       9},
   };
   for (const ComplexCase& c : cases) {
     Output out(c.matrixprecision, c.complexview);
+    out.stream.precision(c.streamprecision);
     out.stream.width(c.width);
     out.stream << matrix_of<complex>(c.rows, c.cols, c.elements);
     EXPECT_EQ(out.text(), c.text) << c.name;
-    // The printer changes the stream's precision while it works, so the stream's default of 6 has
-    // to be back afterwards.
-    EXPECT_EQ(out.stream.precision(), 6) << c.name;
+    // The printer changes the stream's precision while it works, so the value from before the
+    // print has to be back afterwards.
+    EXPECT_EQ(out.stream.precision(), c.streamprecision) << c.name;
     EXPECT_EQ(out.stream.width(), 0) << c.name;
   }
 }
@@ -166,6 +199,7 @@
   long rows, cols;
   std::vector<double> elements;
   const char* text;
+  int streamprecision = 6;  // of the stream when the print starts; 6 is the standard default
 };
 
 // The field equals the precision here, without the two extra places of the complex form. Width 10
@@ -178,13 +212,19 @@
       {"precision 3", 3, 0, 1, 2, {1.23456, 7}, "1.23456   7 \n"},
       {"precision 3, stream width 5", 3, 5, 1, 2, {1, 2}, "  1    2  \n"},
       {"NaN and infinity", -1, 0, 1, 2, {nan, -inf}, "   nan   -inf \n"},
+      {"stream precision 9", -1, 0, 1, 2, {1.5, -2}, "      1.5        -2 \n", 9},
+      {"stream precision 3, stream width 5", -1, 5, 1, 2, {1, 2}, "  1    2  \n", 3},
+      // With both set, the field and the digits come from different places.
+      {"precision 8, stream precision 3", 8, 0, 1, 2, {3.14159, 2}, "    3.14        2 \n", 3},
+      {"precision 3, stream precision 9", 3, 0, 1, 2, {1.23456789, 7}, "1.23456789   7 \n", 9},
   };
   for (const RealCase& c : cases) {
     Output out(c.matrixprecision);
+    out.stream.precision(c.streamprecision);
     out.stream.width(c.width);
     out.stream << matrix_of<double>(c.rows, c.cols, c.elements);
     EXPECT_EQ(out.text(), c.text) << c.name;
-    EXPECT_EQ(out.stream.precision(), 6) << c.name;
+    EXPECT_EQ(out.stream.precision(), c.streamprecision) << c.name;
     EXPECT_EQ(out.stream.width(), 0) << c.name;
   }
 }
@@ -210,6 +250,12 @@
   words.stream.width(6);
   words.stream << std::boolalpha << m;
   EXPECT_EQ(words.text(), "true  false  \nfalse  true  \n");
+  // Without a matrix precision the field is the stream's precision, here 3.
+  Output narrow;
+  narrow.stream.precision(3);
+  narrow.stream << m;
+  EXPECT_EQ(narrow.text(), "  1   0 \n  0   1 \n");
+  EXPECT_EQ(narrow.stream.precision(), 3);
 }
 
 // In the pattern form '.' stands for an element within the tolerance, 'X' for one beyond it and
